The canvas tests stay on well-behaved input in several places where the canvas also has to cope with odd input. An empty image canvas is tried only with zero width, and the stroke width check stops at 0. Please also cover a canvas with zero height or with both sides zero, a picture that hangs over the canvas edge or misses the canvas entirely, a negative pen width, and a canvas destroyed while saves are still open. Configurations and callers can produce these inputs, so a regression there should fail a test. The existing checks must stay.

The empty-canvas test creates one canvas of 0 by 5, fills a 5 by 5 rectangle and expects `Pixels().Empty()`. That exercises a missing width and says nothing about a missing height. `TImageData::Empty` is true when either side is 0, so the two sides deserve equal treatment. An implementation that guarded against width 0 alone would pass today and could still go wrong on a 5 by 0 canvas.

I turn that test into a loop over `TSize` values: 0 by 5, which keeps the present case, then 5 by 0 and 0 by 0. The fill and the expectation stay the same, and the size goes into the failure message because three cases now share one line. I do not check the reported width and height, since the point here is that drawing is accepted and no pixel results.

The second gap is picture placement. `DrawImage` takes signed `int` coordinates, so a picture can start left of or above the canvas, or run past its right or bottom edge. A large picture is drawn in bands starting where the clip does, so there is probably arithmetic that works out which rows are needed, and a negative `y` is where such arithmetic tends to slip. I add a test with a 3 by 3 picture on a 3 by 3 canvas at four positions: over the top left corner, over the bottom right, just past the right edge, and just above the top.

Each picture pixel carries its own row and column in its colour, so a shifted picture cannot match by accident. At (-1, -2), canvas pixel (0, 0) must show picture pixel (1, 2), which is `0xFF000201`. A canvas that clamped the position to the origin would leave `0xFF000000` there instead. Canvas pixel (0, 1) would need picture row 3, which does not exist, so it must stay 0. At (3, 0) and (0, -3) no pixel of the picture lands on the canvas, and the expectation is 0 throughout. The picture is opaque and the canvas starts transparent, so I can compare exact values without allowing for rounding.

The third gap is the canvas's promise to the owner of the cairo context. `CreateCairoCanvas` documents that saves still open at destruction are restored, so that the context's state is left as it was found. I pin that down by opening two nested saves with clips on a 4 by 4 surface, destroying the canvas, and then painting red through the context itself. With the saves restored, all 16 pixels are red. If both clips survived, only pixel (0, 0) would be red, and if just the inner one were undone, columns 2 and 3 would stay 0.

I considered asking cairo for its clip extents instead of painting. Painting checks what the next user of the context actually gets, and it compares pixels as the tests around it do. It has to go through `CreateCairoCanvas` rather than an image canvas, because an image canvas keeps its context to itself and nobody could draw on it afterwards. The surface needs a flush before its memory is read, and the row must be found with the byte stride before the cast to 32-bit pixels.

The last gap is the pen. The stroke test tries widths 0.2 and 0 and expects column 5 alone for both. `TPen` says that a width below 1 draws one pixel wide, and a negative number is below 1 too. I add -4 and expect the same `{5}`. An implementation that took the absolute value would paint columns 3 to 7 at least faintly, and one that handed the negative width straight on would probably paint nothing, so either mistake shows up.

I leave out inputs whose outcome the interface does not state, such as a rectangle with its edges swapped or a pattern brush without a picture. Expecting a result there would invent a contract rather than test one. The cases I choose follow from the documented behaviour or from one-to-one drawing itself, so they should hold for the canvas as it stands.

@@ -42,11 +42,12 @@
 }
 
 TEST(CairoCanvas, EmptyImageCanvasAcceptsDrawing) {
-  auto canvas = CreateImageCanvas(0, 5);
-  // With width 0 there is no pixel to paint, although the height is 5 and the rectangle is not
-  // empty.
-  canvas->FillRect({0, 0, 5, 5}, kRedColor);
-  EXPECT_TRUE(canvas->Pixels().Empty());
+  // With either side 0 there is no pixel to paint, although the rectangle is not empty.
+  for (TSize size : {TSize{0, 5}, TSize{5, 0}, TSize{0, 0}}) {
+    auto canvas = CreateImageCanvas(size.width, size.height);
+    canvas->FillRect({0, 0, 5, 5}, kRedColor);
+    EXPECT_TRUE(canvas->Pixels().Empty()) << size.width << " by " << size.height;
+  }
 }
 
 TEST(CairoCanvas, FillRectCoversExactlyTheRectangle) {
@@ -87,6 +88,25 @@
   // right, top and bottom.
   for (TPoint p : {TPoint{2, 4}, TPoint{5, 4}, TPoint{3, 3}, TPoint{3, 6}})
     EXPECT_EQ(pixels.Pixel(p.x, p.y), kBlue) << p.x << "," << p.y;
+}
+
+TEST(CairoCanvas, DrawImageKeepsItsPlaceWhenItLeavesTheCanvas) {
+  TImageData image(3, 3);
+  // The colour tells where a pixel came from, so a shifted picture cannot match.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) image.SetPixel(x, y, 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x));
+  // Over the top left corner, over the bottom right one, and twice just outside the canvas.
+  for (TPoint at : {TPoint{-1, -2}, TPoint{2, 1}, TPoint{3, 0}, TPoint{0, -3}}) {
+    auto canvas = CreateImageCanvas(3, 3);
+    canvas->DrawImage(image, at.x, at.y);
+    const TRect covered = Bounds(at.x, at.y, 3, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::uint32_t expected = covered.Contains({x, y}) ? image.Pixel(x - at.x, y - at.y) : 0;
+        EXPECT_EQ(canvas->Pixels().Pixel(x, y), expected) << at.x << "," << at.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A picture taller than one band is drawn band by band, each row where it belongs, and
@@ -257,6 +277,28 @@
   }
 }
 
+TEST(CairoCanvas, DestroyedCanvasUndoesItsOpenSaves) {
+  TCairoPtr<cairo_surface_t> target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+  TCairoPtr<cairo_t> cr(cairo_create(target.get()));
+  {
+    auto canvas = CreateCairoCanvas(cr.get());
+    canvas->Save();
+    canvas->ClipRect({0, 0, 2, 4});
+    canvas->Save();
+    canvas->ClipRect({0, 0, 1, 1});
+  }
+  // Painted through the context itself: a clip left behind would keep some pixels at 0.
+  cairo_set_source_rgb(cr.get(), 1, 0, 0);
+  cairo_paint(cr.get());
+  cairo_surface_flush(target.get());
+  const auto* data = cairo_image_surface_get_data(target.get());
+  const int stride = cairo_image_surface_get_stride(target.get());
+  for (int y = 0; y < 4; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], kRed) << x << "," << y;
+  }
+}
+
 TEST(CairoCanvas, ClipPathFollowsTheFillRule) {
   TPath ring;  // two squares wound the same way
   ring.AddRect(0, 0, 10, 10);
@@ -308,6 +350,8 @@
   pen.color = kRedColor;
   pen.width = 0.2;
   EXPECT_EQ(PaintedColumns(pen), (std::vector<int>{5}));
+  pen.width = -4;  // below 1 like the others, not a width of 4
+  EXPECT_EQ(PaintedColumns(pen), (std::vector<int>{5}));
   pen.width = 0;
   EXPECT_EQ(PaintedColumns(pen), (std::vector<int>{5}));
   // Centred on 5.5, a width of 3 spans 4.0 to 7.0, columns 4 to 6, just as a width of 1 spans 5.0
